When MediaPlayerOnScreen fails, its messages mislead. A screen grab that comes back empty is reported as a missing or covered caption, and a caption that is only partly there looks the same as none. Pixels that are not black are printed as decimal numbers. Failures should say what the X server actually showed, so that a failed run can be understood from its output. What passes today must still pass.

Both caption checks wait on a lambda that reduces the screen to a bool: at least 20 red pixels, or not. When the wait runs out, the count is lost and only a fixed text remains, "no caption when the page opened" or "the picture's painting covered the caption". The second text even names a cause that the check has not established. redInCaptionCorner grabs the control itself, so a null image has width and height 0, the loops never run, and the result is 0, exactly as for a box without a caption.

I want the wait and its explanation in one place, so the fixture gets captionShown, which returns a gtest AssertionResult. It keeps the last grab and its red count and describes them on failure. For that, redInCaptionCorner has to take the picture instead of the widget. Otherwise I would have to grab a second time for the message, and that later picture could differ from the one that was judged. Streaming redInCaptionCorner(player) into the existing messages would be shorter, but it has the same flaw and still hides an empty grab. The threshold of 20 and the timeouts of 5000 and 3000 stay as they are, so the same screens pass.

Take a caption of which 7 red pixels remain after a repaint, in a 240 by 180 grab. Today the failure says only that the picture's painting covered the caption. With captionShown it says that 7 red pixels were found, that 20 or more were expected, and that the picture was 240x180. With a null grab, today's text is the same as for a covered caption, while the new one says that the X server gave no picture of the control. The texts at the two call sites then only need to say when the check ran, not why it failed.

The black check at the end has the same weakness. With a null box the three points become (0, 0), (20, -6) and (-20, -6). All of them lie outside the image, so QImage::pixel has no meaningful value to give and the comparison reports nonsense. An ASSERT_FALSE on box.isNull() stops there with the real reason; it also ends the test before the picture is saved, which loses nothing because a null image has nothing to save. For a real grab, a white pixel is printed today as 16777215 against 0. Comparing the colour's name prints "#ffffff" against "#000000". QColor::name() leaves alpha out, as the 0xFFFFFF mask does, so the comparison is equally strict.

I leave the results of mkpath and box.save unchecked. Making them fatal would fail the test in a place where the shot folder cannot be written although the player is shown correctly, and that is a different question from what the screen shows. No extra test case is needed, since the existing one already runs each of these checks; what matters is that it accepts the same pictures as before.

@@ -54,10 +54,28 @@
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
         return w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
     }
-    // The red pixels of the caption's corner of the control.
-    int redInCaptionCorner(const QWidget *w) const
+    // Whether the control shows its red caption within `timeout`
+    // milliseconds; a failure tells what the X server showed last.
+    ::testing::AssertionResult captionShown(const QWidget *w, int timeout) const
     {
-        const QImage picture = shown(w);
+        QImage picture;
+        int red = 0;
+        const auto seen = [&] {
+            picture = shown(w);
+            red = redInCaptionCorner(picture);
+            return red >= 20;
+        };
+        if (QTest::qWaitFor(seen, timeout))
+            return ::testing::AssertionSuccess();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the X server gave no picture of the control";
+        return ::testing::AssertionFailure()
+               << red << " red pixels in the caption's corner, 20 or more expected, in a picture of "
+               << picture.width() << 'x' << picture.height();
+    }
+    // The red pixels of the caption's corner in a picture of the control.
+    int redInCaptionCorner(const QImage &picture) const
+    {
         int red = 0;
         for (int y = 0; y < 20 && y < picture.height(); ++y)
             for (int x = 0; x < 120 && x < picture.width(); ++x) {
@@ -91,8 +109,7 @@
     auto *player = qobject_cast<TMMediaPlayer *>(object("MediaPlayer1"));
     ASSERT_TRUE(player);
     ASSERT_FALSE(player->ControlBar->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redInCaptionCorner(player) >= 20; }, 5000))
-        << "no caption when the page opened";
+    EXPECT_TRUE(captionShown(player, 5000)) << "when the page opened";
 
     // What the playback laid onto the display (the module's picture).
     QWidget *picture = nullptr;
@@ -108,14 +125,15 @@
         const int before = paints.count;
         picture->update();
         ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return redInCaptionCorner(player) >= 20; }, 3000))
-            << "the picture's painting covered the caption";
+        EXPECT_TRUE(captionShown(player, 3000)) << "after the picture was painted again";
     }
     // Black everywhere else, down to the bottom where the bar would be.
     const QImage box = shown(player);
+    ASSERT_FALSE(box.isNull()) << "the X server gave no picture of the player";
     for (const QPoint at : {QPoint(box.width() / 2, box.height() / 2), QPoint(20, box.height() - 6),
                             QPoint(box.width() - 20, box.height() - 6)})
-        EXPECT_EQ(box.pixel(at) & 0xFFFFFF, 0u) << at.x() << ',' << at.y();
+        EXPECT_EQ(QColor(box.pixel(at)).name().toStdString(), "#000000")
+            << "at " << at.x() << ',' << at.y() << " of " << box.width() << 'x' << box.height();
     QDir().mkpath(QStringLiteral(MENULOOM_SHOT_DIR));
     box.save(QDir(QStringLiteral(MENULOOM_SHOT_DIR)).filePath(QStringLiteral("media-player-without-bar.png")));
 }
